Inserting a new key into the order-6 tree currently searches the tree twice: once to find out how many nodes will be created, and again to place the key. The caller's comparison routine therefore runs twice for the same keys on every insertion that succeeds in a non-empty tree. An insertion should search from root to leaf once and decide everything from that one search. Callers should notice only fewer calls to their comparison routine. Return codes, the resulting tree and the guarantee that running out of memory leaves the tree unchanged must stay as they are.

InsertNode works in two passes at the moment. It first calls NodesNeeded, which walks from m_root to a leaf, calls SearchNode at each node and counts the full nodes at the bottom of that walk. It then allocates that many nodes and calls PushDown, which starts again at m_root and calls SearchNode on the same nodes with the same key. The first walk already finds every position that the second one needs, but NodesNeeded returns only a count and a duplicate flag, so the positions are lost.

The cost falls on the caller's comparison routine. SearchNode makes at most count comparisons per node, and a successful insertion makes them all twice. Callers use the tree for file names: they insert with utInsertFilename and compare with utFindFilename, so each comparison is probably a string comparison over paths. A refused duplicate is already cheap, because NodesNeeded detects it and InsertNode returns BTREE_DUPLICATE before PushDown runs. The waste is therefore in the insertions that actually add a key.

The two passes also have to agree with each other, and nothing enforces that except the consistency of the comparison routine. PushDown repeats the duplicate check, and both Split and the new-root code call NewNode if the spare list turns out to be empty. Those fallbacks exist because the count comes from one walk and the splits from another. If both come from the same record, the fallbacks have no purpose.

I want InsertNode to walk down once and record, for each level, the node and the position that SearchNode gave. The number of nodes to create then follows from the record: I count full nodes from the leaf upwards and stop at the first one that has room. After the allocation, a loop goes back up the same record and calls PushIn or Split with the stored position. No comparison happens after the descent.

The alternative closest to the present code is to keep PushDown recursive and let it allocate as it goes. Allocating a node while unwinding is wrong, because a leaf could be split already when the allocation for its parent fails, and the tree would be left half changed. Allocating while descending is safe, but it reserves nodes for full ancestors that never split because a node below them has room. The count has to be complete before the first change, and only the bottom of the walk knows it.

Storing a parent pointer in each node would also allow a climb, but it changes bNodeType_t in the header and would have to be maintained for every child that moves in a split. A local record on the stack needs neither of these. It exists only for the duration of one InsertNode call, so it adds no state to the tree object.

The record needs a fixed bound, and the order of the tree provides one. In Split, minKeys is 5 / 2, which is 2, so a split should leave each half with at least two keys and therefore three branches. The root has at least two branches. The 48th level would then contain at least 2 * 3^46 nodes, which is about 1.8e22 and more than a 64-bit address space has bytes. I still check the bound before storing a step and return BTREE_NO_MEMORY with a "not reached" remark, as the file does elsewhere. With 8-byte pointers the record takes 776 bytes, which is acceptable on the stack.

The stored positions remain valid during the climb. A split at one level changes that node and its new right neighbour, and hands a key and a branch to the level above. It does not change the keys of the level above before PushIn or Split is called there. PushDown relies on the same fact today, since it calculates pos before it recurses and uses it afterwards.

A simple case is a root that is a leaf with three keys, and a new key larger than all of them. At present NodesNeeded makes up to three comparisons and returns 0, and PushDown makes up to three more before PushIn stores the key, so up to six in total. With the record there is one step with position 3, nodesToCreate returns 0, and PushIn receives the same node and position after at most three comparisons.

The other case is a root leaf that already holds five keys. NodesNeeded returns 2 today, one node for the split and one for the new root, after up to five comparisons, and PushDown adds up to five more. With the record, depth is 1 and the only step is full, so nodesToCreate also returns 2. Split takes the first spare node and returns BTREE_PASS_UP, the loop ends because there is no higher level, and the second spare node becomes the root. The maximum falls from ten comparisons to five.

The empty tree needs no special branch. Its record has depth 0, so the number of splits equals the depth and nodesToCreate returns 1, as NodesNeeded does today for a null m_root. The loop does not run, rc is still BTREE_PASS_UP, and up still holds x with a null upRight. The existing new-root code then builds the first root from it.

Split should return BTREE_PASS_UP itself on success. Today it returns BTREE_OK and PushDown translates that, but with a loop the code can go straight into the loop condition. Any other code, such as BTREE_HOLDER_FULL from PushIn, still stops the climb and is returned by InsertNode. The release of leftover spare nodes at the end stays, because such an early stop can leave some. The NewNode fallbacks in Split and in the new-root code go, while the null checks behind them stay.

NodesNeeded and PushDown lose their definitions because InsertNode no longer uses them. Both are private members, and the header will still declare them. That is valid C++ as long as nothing calls them, and outside callers use only IsertItem, SearchItem, root() and the constructors. The two declarations can be dropped the next time the header changes. The helper that replaces the count is a static function, because it needs only the public node structure.

A test can pin this down with a comparison routine that counts its calls. For a key that is absent, a SearchItem followed by an IsertItem of the same key should make the same number of calls; today the insertion makes twice as many. That should be checked on a leaf with room, on a full root and on a deeper tree with several splits. The order of the keys should also be checked after many insertions, and a failed allocation in the middle of the reservation should leave every earlier key findable and the new one absent.

@@ -1,9 +1,35 @@
-/* Balanced search tree of order 6 over byte-block keys. */
+/* Balanced search tree of order 6 over byte-block keys.
+
+   An insertion goes down the tree once and records its path: each node
+   passed and the position found there. The path tells how many nodes have to
+   be created, and the splits then go back up along it. */
 #include "agents/oracle/utility/dsbtree.h"
 
 #include <cstring>
 
 #include "agents/common/agtmem.h"
+
+namespace {
+
+/* Levels that a path can record. The root has at least two branches and every
+   other inner node at least three, so the 48th level alone would need more
+   nodes than a 64-bit address space has bytes. */
+enum : int { BTREE_MAX_DEPTH = 48 };
+
+/* One node on the way down and the position found in it: the branch taken,
+   or in a leaf the place of the new key. */
+struct insertStep_t {
+  bNodeType_t* node;
+  int pos;
+};
+
+/* The way from the root (step 0) to the leaf; depth is 0 for an empty tree. */
+struct insertPath_t {
+  int depth;
+  insertStep_t step[BTREE_MAX_DEPTH];
+};
+
+}  // namespace
 
 dsBPlusTree::dsBPlusTree()
     : m_root(nullptr), m_reserved(0), m_compare(nullptr), m_copy(nullptr), m_free(nullptr),
@@ -51,7 +77,8 @@
   BTreeFree(reinterpret_cast<void**>(&node));
 }
 
-/* Whether x is in node; pos is its index, or else the branch to follow.
+/* Whether x is in node; pos is its index, or else the branch to follow,
+   which in a leaf is the place where x would go in.
    At most count comparisons. */
 bool dsBPlusTree::SearchNode(void* x, bNodeType_t* node, int* pos) {
   int p = 0;
@@ -80,23 +107,16 @@
   return SearchTree(key, m_root);
 }
 
-/* Nodes that inserting x will create: one per full node that splits, from
-   the leaf upwards, and a new root when the root splits too. */
-int dsBPlusTree::NodesNeeded(void* x, bool* duplicate) {
-  *duplicate = false;
-  if (!m_root) return 1;
-  int depth = 0, trailingFull = 0;
-  for (bNodeType_t* node = m_root; node;) {
-    int pos = 0;
-    if (SearchNode(x, node, &pos)) {
-      *duplicate = true;
-      return 0;
-    }
-    depth++;
-    trailingFull = node->count == BTREE_MAX_KEYS ? trailingFull + 1 : 0;
-    node = node->branch[pos];
-  }
-  return trailingFull + (trailingFull == depth ? 1 : 0);
+/* Nodes that an insertion along path will create: one per full node that
+   splits, from the leaf upwards, and a new root when the root splits too or
+   the tree is empty. */
+static int nodesToCreate(const insertPath_t* path) {
+  int splits = 0;
+  for (int i = path->depth - 1; i >= 0; i--) {
+    if (path->step[i].node->count < BTREE_MAX_KEYS) break;
+    splits++;
+  }
+  return splits + (splits == path->depth ? 1 : 0);
 }
 
 static bNodeType_t* takeNode(bNodeType_t** spare) {
@@ -128,9 +148,19 @@
 }
 
 int16_t dsBPlusTree::InsertNode(bData_t x) {
-  bool duplicate = false;
-  int needed = NodesNeeded(x.data, &duplicate);
-  if (duplicate) return BTREE_DUPLICATE;
+  /* The only descent: all comparisons of the insertion are made here. */
+  insertPath_t path;
+  path.depth = 0;
+  for (bNodeType_t* node = m_root; node;) {
+    int pos = 0;
+    if (SearchNode(x.data, node, &pos)) return BTREE_DUPLICATE;
+    if (path.depth == BTREE_MAX_DEPTH) return BTREE_NO_MEMORY; /* not reached: see the limit */
+    path.step[path.depth].node = node;
+    path.step[path.depth].pos = pos;
+    path.depth++;
+    node = node->branch[pos];
+  }
+  int needed = nodesToCreate(&path);
 
   /* Every node the insertion creates is allocated before the tree changes,
      so that running out of memory leaves the tree as it was. */
@@ -145,12 +175,23 @@
     spare = node;
   }
 
-  bData_t up = {0, nullptr};
+  /* The climb: x goes into the leaf, and each split hands a separator and a
+     new right node to the level above, until a node has room. What is still
+     passed up after the last level goes into a new root; in an empty tree
+     that is x itself. */
+  bData_t up = x;
   bNodeType_t* upRight = nullptr;
-  int16_t rc = PushDown(x, m_root, &up, &upRight, &spare);
+  int16_t rc = BTREE_PASS_UP;
+  for (int i = path.depth - 1; i >= 0 && rc == BTREE_PASS_UP; i--) {
+    bNodeType_t* node = path.step[i].node;
+    int pos = path.step[i].pos;
+    if (node->count < BTREE_MAX_KEYS)
+      rc = PushIn(up, upRight, node, pos);
+    else
+      rc = Split(up, upRight, node, pos, &up, &upRight, &spare);
+  }
   if (rc == BTREE_PASS_UP) {
     bNodeType_t* newRoot = takeNode(&spare);
-    if (!newRoot) newRoot = NewNode();
     if (!newRoot) {
       rc = BTREE_NO_MEMORY; /* not reached: the node was allocated above */
     } else {
@@ -167,23 +208,6 @@
   return rc;
 }
 
-int16_t dsBPlusTree::PushDown(bData_t x, bNodeType_t* node, bData_t* up, bNodeType_t** upRight,
-                              bNodeType_t** spare) {
-  if (!node) {
-    *up = x;
-    *upRight = nullptr;
-    return BTREE_PASS_UP;
-  }
-  int pos = 0;
-  if (SearchNode(x.data, node, &pos)) return BTREE_DUPLICATE;
-  int16_t rc = PushDown(x, node->branch[pos], up, upRight, spare);
-  if (rc != BTREE_PASS_UP) return rc;
-  if (node->count < BTREE_MAX_KEYS) return PushIn(*up, *upRight, node, pos);
-  rc = Split(*up, *upRight, node, pos, up, upRight, spare);
-  if (rc != BTREE_OK) return rc;
-  return BTREE_PASS_UP;
-}
-
 /* Places x at pos of a node that has room; right becomes branch pos+1. */
 int16_t dsBPlusTree::PushIn(bData_t x, bNodeType_t* right, bNodeType_t* node, int pos) {
   if (node->key[node->count]->data) return BTREE_HOLDER_FULL;
@@ -198,11 +222,12 @@
 }
 
 /* Splits a full node around x (to go in at pos); the separator and the new
-   right node are passed up through up and upRight. */
+   right node are passed up through up and upRight, and the code is then
+   BTREE_PASS_UP. The right node comes from spare, which InsertNode has
+   filled for every split on the path. */
 int16_t dsBPlusTree::Split(bData_t x, bNodeType_t* xRight, bNodeType_t* node, int pos,
                            bData_t* up, bNodeType_t** upRight, bNodeType_t** spare) {
   bNodeType_t* right = takeNode(spare);
-  if (!right) right = NewNode();
   if (!right) return BTREE_NO_MEMORY; /* not reached: the node was allocated above */
 
   const int minKeys = BTREE_MAX_KEYS / 2;
@@ -231,5 +256,5 @@
   right->next = node->next;
   node->next = right;
   *upRight = right;
-  return BTREE_OK;
-}
+  return BTREE_PASS_UP;
+}
